In UserSettings, keepDamagedFileAside is hard to follow. It starts by working out a name for the copy, even for a file its owner keeps from being written, which needs no copy. It then spells out each of its three reports in full, twice over, for a file read in part and for one not read at all, so a change of wording has to be repeated in several places. Make the function short enough to read as its three outcomes, with the shared wording stated once. Report texts, copy names and what is saved must stay exactly as they are.

keepDamagedFileAside does two jobs at once. It begins with the naming of a copy: the time as text, the stem from damagedCopyPrefix, a loop for the highest number already used in that second, then a second loop that steps past any name that still exists. Only after that does it reach its real subject, which is the choice between three outcomes: the owner keeps the file from being written, the file is copied or moved aside, or neither works. A reader has to get through the naming before learning what the function decides.

The order is also slightly wasteful. When whyOwnerKeepsUnwritten gives a reason, the function sets mayBeSaved to false, writes its report and returns, and the comment there says that such a file needs no copy. Yet by then damagedCopies has been asked for the existing copies and a free name has been found, and neither is used. Nothing is wrong in the result, but the code suggests a dependency that does not exist.

The reports are the larger duplication. All three begin with "The settings file ", the full path and "could not be read", with " whole" added when valuesKept is true. All three also say which values are used: "the values that could be read are used" or "the default settings are used". Each report carries its own valuesKept conditional for this, and the first one has two. The second report even repeats "; it was kept as " and the copy's path in both branches. A change of wording in one place could easily miss the others.

I take the two varying phrases out once, at the top of the function: failure holds the opening with or without " whole", and valuesUsed holds the phrase about the values. Each report then joins them with what is particular to its outcome. Only the third still needs valuesKept, because it says "nor copied aside" or "nor moved aside". I considered one helper that builds any of the three reports, but it would need the outcome, the owner's reason and the copy as parameters, and would move the branching elsewhere instead of removing it.

For the naming, a function beside damagedCopyPlace is the natural home, since the name it makes has to be one that damagedCopyPlace can take apart again. I move the statements as they are, together with the comment that explains them, and do not rewrite the loops. The function returns the free file, and keepDamagedFileAside asks for it only once the owner's check has passed. It needs nothing from the object, so it can stay in the unnamed namespace and the class declaration is untouched.

Take a file /tmp/a.settings read in part, with copies a.settings.damaged-2024-05-01_10-00-00 and the same name ending in "-2" already there in that second. Today number becomes 2, and the copy's name ends in "-3". The moved code computes the same. The report today is "The settings file /tmp/a.settings could not be read whole; it was kept as ", the copy's path, then ", and the values that could be read are used". Afterwards failure supplies everything up to "whole", valuesUsed supplies the end, and the joined text is identical.

For the same file not read at all and not movable, both versions give "The settings file /tmp/a.settings could not be read nor moved aside; the default settings are used and nothing is saved until it is mended or removed". The separators need care here: the semicolon belongs to each report and not to failure, because the third report continues with " nor" before it. One C++ detail matters too: valuesUsed is a plain const char*, so it must always be appended to a juce::String and never to another literal. Every concatenation starts from failure, which is a juce::String, so this holds.

Callers should notice nothing. The time in the name is now taken after the owner's check and not before it, which makes no difference to the naming rule. Tests should pin the full report for the three outcomes, each with valuesKept true and false, since those six texts are what this change could break. A case with earlier copies from the same second would pin the numbering, though it depends on the clock and so has to allow for the second turning over. For a file made read-only by its owner, it is worth checking that no copy appears in the folder and that getDamagedFileCopy still gives a file that does not exist.

@@ -65,6 +65,24 @@
         const auto number = rest.substring (timeLength + 1);
         return { rest.substring (0, timeLength), number.isEmpty() ? 1 : number.getIntValue() };
     }
+
+    // A free file for the next copy. Named by the time it was found, so that
+    // a later damaged file never takes the place of an earlier copy.
+    // A number after the highest of that second, never one of a copy
+    // removed since: the newest copy always sorts last.
+    juce::File newDamagedCopy (const juce::File& damaged)
+    {
+        const auto time = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
+        const auto stem = damagedCopyPrefix (damaged) + time;
+        int number = 0;
+        for (const auto& existing : damagedCopies (damaged))
+            if (const auto place = damagedCopyPlace (damaged, existing); place.first == time)
+                number = std::max (number, place.second);
+        auto copy = damaged.getSiblingFile (number == 0 ? stem : stem + "-" + juce::String (number + 1));
+        for (int n = number + 2; copy.exists(); ++n)
+            copy = damaged.getSiblingFile (stem + "-" + juce::String (n));
+        return copy;
+    }
 }
 
 // Each change of a value restarts the save delay, as the framework's own
@@ -384,51 +402,35 @@
 
 void UserSettings::keepDamagedFileAside (const juce::File& damaged, bool valuesKept)
 {
-    // Named by the time it was found, so that a later damaged file never
-    // takes the place of an earlier copy.
-    // A number after the highest of that second, never one of a copy
-    // removed since: the newest copy always sorts last.
-    const auto time = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
-    const auto stem = damagedCopyPrefix (damaged) + time;
-    int number = 0;
-    for (const auto& existing : damagedCopies (damaged))
-        if (const auto place = damagedCopyPlace (damaged, existing); place.first == time)
-            number = std::max (number, place.second);
-    auto copy = damaged.getSiblingFile (number == 0 ? stem : stem + "-" + juce::String (number + 1));
-    for (int n = number + 2; copy.exists(); ++n)
-        copy = damaged.getSiblingFile (stem + "-" + juce::String (n));
+    // What every report below says, whatever becomes of the file.
+    const auto failure = "The settings file " + damaged.getFullPathName()
+                         + (valuesKept ? " could not be read whole" : " could not be read");
+    const char* valuesUsed = valuesKept ? "the values that could be read are used" : "the default settings are used";
 
     // A file its owner keeps from being written is never replaced: it stays
     // as it is, and so needs no copy.
     if (const auto kept = whyOwnerKeepsUnwritten (damaged); kept.isNotEmpty())
     {
         mayBeSaved = false;
-        damagedFileReport = "The settings file " + damaged.getFullPathName()
-                            + (valuesKept ? " could not be read whole" : " could not be read") + "; " + kept
-                            + ", so it stays as it is, " + (valuesKept ? "the values that could be read" : "the default settings")
-                            + " are used and nothing is saved";
+        damagedFileReport = failure + "; " + kept + ", so it stays as it is, " + valuesUsed + " and nothing is saved";
         return;
     }
+
+    const auto copy = newDamagedCopy (damaged);
 
     // A file read in part stays where it is until the kept values replace
     // it: a start cut short meanwhile still finds them.
     if (valuesKept ? damaged.copyFileTo (copy) : damaged.moveFileTo (copy))
     {
         damagedFileCopy = copy;
-        damagedFileReport = "The settings file " + damaged.getFullPathName()
-                            + (valuesKept ? " could not be read whole; it was kept as " + copy.getFullPathName()
-                                                + ", and the values that could be read are used"
-                                          : " could not be read; it was kept as " + copy.getFullPathName()
-                                                + ", and the default settings are used");
+        damagedFileReport = failure + "; it was kept as " + copy.getFullPathName() + ", and " + valuesUsed;
         removeOldDamagedCopies (damaged);
         return;
     }
 
     // Kept where it is: this run's changes stay in memory only.
     mayBeSaved = false;
-    damagedFileReport = "The settings file " + damaged.getFullPathName()
-                        + (valuesKept ? " could not be read whole nor copied aside; the values that could be read are used"
-                                      : " could not be read nor moved aside; the default settings are used")
+    damagedFileReport = failure + (valuesKept ? " nor copied aside; " : " nor moved aside; ") + valuesUsed
                         + " and nothing is saved until it is mended or removed";
 }
 
